The keyword tests reach the dictionary only through the shared WordLibDB connection. ExtractKeywordsWith, which takes the dictionary's file by name and serves jobs on other threads, has no test, and neither does KeywordDictionaryFile. A mix-up between two dictionaries, or a load that fails off the main thread, would pass unnoticed. Cover extraction from a named file, with another dictionary open, with none open and from a worker thread, as well as WordLibDB moving to a different file and back. Building a test dictionary should also fail visibly when a word cannot be stored.

The class comment states the limit of the present tests: the dictionary tests go through the shared WordLibDB connection that ExtractKeywords and KeywordDictionarySize read. KeywordExtractor.h offers a second way in. ExtractKeywordsWith takes the dictionary's file as an argument and promises to be safe on any thread, because a job beside the window works out a capture's keywords with it. KeywordDictionaryFile supplies the name of the file that is open now. Neither function is called in the lines I am about to change, so I want both contracts pinned here.

The main risk is confusion between dictionaries. The header says that the words in memory are loaded on first use and loaded again when WordLibDB names another file. With a named file as a second source, the extractor has to keep track of which file its words came from. I infer that both entry points probably share one store of words, but the tests should not depend on that. They should only state which words each call has to find.

To show a mix-up, I need two dictionaries that cut the same text differently. The title 南京市长江大桥 does this well. With 南京市 and 长江大桥 stored, forward maximum matching takes 南京市 first, resumes at 长 and takes 长江大桥, so the result is "南京市 长江大桥". With 南京, 市长 and 大桥 stored, it takes 南京, then 市长, finds nothing at 江 and ends with 大桥, so the result is "南京 市长 大桥". The two results share no word, so words from the wrong file cannot produce the expected text.

The present helper cannot set this up. useDictionary always removes and rebuilds the file at WordLibPath() and then opens it as WordLibDB, so there is no way to get a second file, or a file that exists while WordLibDB stays closed. I split the building into writeDictionary, which takes a path, and keep useDictionary with its present signature on top of it. The existing call then needs no change. Copying the CREATE TABLE and INSERT statements into each new test would also work, but the table layout would then be spelled out in several places.

The split is also the right moment to mend a weakness in the helper. Today the result of each INSERT is ignored. If 市长 could not be stored, useDictionary would still return true as long as the file opened, and the failure would appear later as a puzzling keyword mismatch, or not at all in a case that expects an empty result. With writeDictionary returning false on the first failed INSERT, the QVERIFY around the helper fails at the actual cause.

The order of closing and opening has to survive the split. useDictionary still closes WordLibDB before the file is removed, and the Database inside writeDictionary goes out of scope when that function returns, which is before OpenWordLibDB runs. The && keeps that order and skips the opening when the build has failed. The inner block that ended the connection's scope is no longer needed, because the function body does the same job.

For the two-file test I check both directions. ExtractKeywordsWith on the other file must give the three short words while WordLibDB is still open on the first file, and ExtractKeywords must give the two long words both before and after that call. Then I close WordLibDB and open it on the other file. At that point KeywordDictionaryFile must equal WordLibDB.path(), KeywordDictionarySize must be 3 and ExtractKeywords must follow to the short words. Going back through OpenWordLibDB must restore the size 2 and the long words, which also catches a store that only notices the first switch.

Apart from the 0 for a missing dictionary, I compare exact sizes only in this test. Its words are distinct, have no blanks around them and are two to four characters long, so there is no doubt about what counts as a word. The dictionary of the worked cases holds a word with a leading blank and a six-character word, and the loader may or may not keep such entries, so I do not state a number there.

For the thread test I write the file but leave WordLibDB closed, so the first load has to happen on the worker. I use QThread::create, since Qt is already in use and one lambda is enough. The worker only stores its result, and the comparison happens on the test's own thread after wait(), because a QCOMPARE inside the lambda would return from the lambda rather than from the test. For 中华人民共和国, with 中华人民, 人民 and 共和国 stored, the expected result is "中华人民 共和国", because 人民 is consumed inside the longer word.

After the worker ends, WordLibDB is still closed, so KeywordDictionaryFile has to be empty and ExtractKeywords has to find nothing, even though words may already be in memory. This pins the header's rule that ExtractKeywords is empty when the word dictionary is not open. Once OpenWordLibDB succeeds, the same call has to match the worker's result. I keep the two threads one after the other: overlapping calls would test more, but a failure there would depend on timing and be hard to read.

The existing cases get smaller additions. Every row of smallDictionary is also run through ExtractKeywordsWith with the name from KeywordDictionaryFile, so the quote, blank and repeat rules are held to the same results on both paths. I place this after the comparison of text with before, so the comment about the second comparison stays true. When the dictionary is missing, the reported file must be empty, and passing that empty name on must yield no keywords. A file without the wordall table is also tried by name before WordLibDB opens it.

I leave out one case on purpose, a file rebuilt under the same name after its words were loaded. The header promises a new load only when WordLibDB names another file, so an expectation there would be a guess. The class comment has to change as well, because it would no longer be true that the dictionary tests go only through WordLibDB. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Keyword extraction over the word dictionary: forward maximum matching,
 // repeats and parts of earlier words dropped, quotes ignored, and no
-// proposal (and no crash) without a dictionary.
+// proposal (and no crash) without a dictionary. The same holds for a
+// dictionary named by its file, on the main thread or on a job's own.
 #include "TestHome.h"
 #include "catalog/keywords/KeywordExtractor.h"
 #include "core/AppPaths.h"
@@ -9,14 +10,32 @@
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 using namespace vnk;
 
-// Each test builds a TestHome before touching the dictionary, and the dictionary tests go through
-// the shared WordLibDB connection that ExtractKeywords and KeywordDictionarySize read.
+// Each test builds a TestHome before touching the dictionary. ExtractKeywords and
+// KeywordDictionarySize read the shared WordLibDB connection; ExtractKeywordsWith reads the file
+// it is given.
 class TestKeywords : public QObject {
     Q_OBJECT
+
+    // Builds a dictionary file of these words in place of any file at path; false when a step
+    // fails, a word's INSERT included. Its own connection is closed when it returns.
+    static bool writeDictionary(const QString& path, const QStringList& words)
+    {
+        QFile::remove(path);
+        Database db;
+        if (!db.open(path, Database::Mode::Create) || !db.execute(QStringLiteral("CREATE TABLE wordall (word TEXT)")))
+            return false;
+        for (const QString& w : words) {
+            if (!db.execute(QStringLiteral("INSERT INTO wordall (word) VALUES (?)"), {w}))
+                return false;
+        }
+        return true;
+    }
 
     // Replaces the program folder's dictionary with these words and opens it.
     static bool useDictionary(const QStringList& words)
@@ -24,17 +43,7 @@
         // The shared connection is closed before the file is removed and rebuilt, so that
         // OpenWordLibDB at the end opens the new file.
         WordLibDB.close();
-        QFile::remove(WordLibPath());
-        {
-            // The block ends db's scope before OpenWordLibDB opens the same file; only a failed
-            // create or CREATE TABLE returns false, and each INSERT result is ignored.
-            Database db;
-            if (!db.open(WordLibPath(), Database::Mode::Create) || !db.execute(QStringLiteral("CREATE TABLE wordall (word TEXT)")))
-                return false;
-            for (const QString& w : words)
-                db.execute(QStringLiteral("INSERT INTO wordall (word) VALUES (?)"), {w});
-        }
-        return OpenWordLibDB();
+        return writeDictionary(WordLibPath(), words) && OpenWordLibDB();
     }
 
 private slots:
@@ -71,6 +80,8 @@
         const QString before = text;
         QCOMPARE(ExtractKeywords(text), keywords);
         QCOMPARE(text, before);
+        // The same keywords when the open dictionary is named by its file.
+        QCOMPARE(ExtractKeywordsWith(text, KeywordDictionaryFile()), keywords);
     }
 
     // The expected list shows plain forward matching: 和文 and 护工 are cut across real word borders.
@@ -96,7 +107,56 @@
         QVERIFY(QFile::remove(WordLibPath()));
         QVERIFY(!OpenWordLibDB());
         QCOMPARE(KeywordDictionarySize(), 0);
+        QCOMPARE(KeywordDictionaryFile(), QString());
+        QCOMPARE(ExtractKeywordsWith(QStringLiteral("中华人民共和国"), KeywordDictionaryFile()), QString());
         QCOMPARE(ExtractKeywords(QStringLiteral("中华人民共和国")), QString());
+    }
+
+    // Two files that cut the same title differently: ExtractKeywordsWith reads the file it is given
+    // and leaves ExtractKeywords with WordLibDB's words, until WordLibDB itself opens the other file.
+    void twoDictionaries()
+    {
+        TestHome home;
+        const QString text = QStringLiteral("南京市长江大桥");
+        const QString longWords = QStringLiteral("南京市 长江大桥");
+        const QString shortWords = QStringLiteral("南京 市长 大桥");
+        const QString other = home.path() + QStringLiteral("/other.dat");
+        QVERIFY(useDictionary({"南京市", "长江大桥"}));
+        QVERIFY(writeDictionary(other, {"南京", "市长", "大桥"}));
+        QCOMPARE(ExtractKeywords(text), longWords);
+        QCOMPARE(ExtractKeywordsWith(text, other), shortWords);
+        QCOMPARE(ExtractKeywords(text), longWords);
+
+        WordLibDB.close();
+        QVERIFY(WordLibDB.open(other, Database::Mode::ReadOnly));
+        QCOMPARE(KeywordDictionaryFile(), WordLibDB.path());
+        QCOMPARE(KeywordDictionarySize(), 3);
+        QCOMPARE(ExtractKeywords(text), shortWords);
+
+        WordLibDB.close();
+        QVERIFY(OpenWordLibDB());
+        QCOMPARE(KeywordDictionarySize(), 2);
+        QCOMPARE(ExtractKeywords(text), longWords);
+    }
+
+    // A job's thread loads the named file itself while WordLibDB is closed. ExtractKeywords still
+    // proposes nothing then, and agrees with the job once WordLibDB is open.
+    void namedDictionaryOnWorkerThread()
+    {
+        TestHome home;
+        WordLibDB.close();
+        const QString file = WordLibPath();
+        const QString text = QStringLiteral("中华人民共和国");
+        QVERIFY(writeDictionary(file, {"中华人民", "人民", "共和国"}));
+        QString found;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { found = ExtractKeywordsWith(text, file); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(found, QStringLiteral("中华人民 共和国"));
+        QCOMPARE(KeywordDictionaryFile(), QString());
+        QCOMPARE(ExtractKeywords(text), QString());
+        QVERIFY(OpenWordLibDB());
+        QCOMPARE(ExtractKeywords(text), found);
     }
 
     // A dictionary file without the table proposes nothing either.
@@ -110,6 +170,7 @@
             QVERIFY(db.open(WordLibPath(), Database::Mode::Create));
             QVERIFY(db.execute(QStringLiteral("CREATE TABLE other (x TEXT)")));
         }
+        QCOMPARE(ExtractKeywordsWith(QStringLiteral("中华人民共和国"), WordLibPath()), QString());
         // Opening succeeds because the file exists; the extraction still finds no words.
         QVERIFY(OpenWordLibDB());
         QCOMPARE(ExtractKeywords(QStringLiteral("中华人民共和国")), QString());
